Opening a record should give a page whatever route its kind resolves to. Today recordPage hands the result of records::pageRouteOf straight back to pageFor. If that route is a record route leading back to a record already visited, the calls recurse until the stack overflows. If the route is one that no page answers, the caller gets null for a record that exists. In both cases, show the placeholder page instead. Records that already open on a page must keep opening on the same one, and the other routes that give null today must still do so.

recordPage looks the id up with find, asks records::pageRouteOf for the route of the record's kind, and returns whatever pageFor makes of that route. Only when there is no route does it build a RecordPlaceholder. The function therefore trusts the route completely. The comment above it admits half of the risk: the route must not be a Route::Record for the same id, because that would lead back to recordPage without end. Nothing in the function enforces this.

The recursion is the worse half. The builder for Route::Record calls recordPage, and recordPage calls pageFor again, so a record route that names a record already visited never reaches a return. The comment speaks only of the same id, but two records whose routes name each other loop in the same way. The outcome is a stack overflow that takes the application down.

The other half is quieter. pageFor returns null for an empty route, and for a tab or a space without a page. If pageRouteOf returns such a route, recordPage passes the null on, although the record was found and RecordPlaceholder could show it. An id that finds nothing gets a placeholder, so an existing record would fare worse than a missing one. Whether pageRouteOf produces either kind of route for a current kind still has to be checked there, but the table that builds pages should not depend on it.

Take a record "a" for which pageRouteOf gives Route::record("a"). Under the present lines, recordPage("a") calls pageFor, which calls recordPage("a") again, and so on without a result. Under the new lines, seen holds "a" when the route is examined, next->id is "a", and the walk stops there without a route. The caller receives a RecordPlaceholder for "a". If pageRouteOf gives Route() instead, the present lines return nullptr, because the std::monostate builder answers it. The new lines get the same nullptr from pageFor and go on to build the placeholder for "a".

I do not want to refuse record routes outright, although that would be the shortest fix. A record may legitimately be shown on the page of another record, and the present code follows such a route correctly as long as it ends somewhere. So I follow record routes in a loop, in recordEnd, which remembers the ids visited in a QSet and stops when the next id is already among them. Comparing the next id with the current one only would match the wording of the comment, but it would miss a cycle of two or more records.

I also considered passing the visited ids through pageFor as an extra argument. That would put a detail of records into a function that every other route uses, and its declaration is in the header, which other code depends on. With the loop inside the helper, pageFor keeps its signature. recordPage only ever hands it a route that is not a Route::Record, so that call cannot come back to recordPage.

The placeholder has to name the right record when the walk has moved on. Suppose "a" leads to "b" and the kind of "b" has no page. The present recursion builds the placeholder for "b" and chooses the sentence from the kind of "b". RecordEnd carries the id and the record where the walk stops, so the new code gives the same placeholder and the same sentence. For a cycle from "a" to "b" and back to "a", the walk stops on "b", so the page shows "b", just as it would if the kind of "b" had no page.

An id that finds nothing keeps its present result. The record is null, pageRouteOf is not called, and the route is empty, so the placeholder gets the general sentence from RecordPage::goneText(). The vehicle sentence and the false argument for a page that is not a root stay as they are. A chain that ends needs one find per record, as it does now, so following it costs only the small set of ids.

Outside record routes, null remains a valid answer. The existing tests expect null for an empty route, for the space "Grenier" and for tab 4, and those builders are untouched. Because a record route now always yields a page, the comment on pageFor should say so, while still telling callers to test the result for the other routes. The comment at the top describes how records pass through the helper, so it needs the new rule as well.

A test should pin down that Route::record gives a non-null page for one record of each kind in a filled controller, and also for an id that finds nothing. This would not single out a kind whose route is empty or circular, since the placeholder is not null either, but it would check that each kind gets a page, without having to replace pageRouteOf. The three null expectations should stay beside it, so that the fallback does not spread to routes that are meant to give nothing.

@@ -2,8 +2,9 @@
  * Turns a route into a new page that shows it. pageFor visits the route's target, and the builder
  * for that kind of target makes the widget. Tabs, spaces and records pass through a helper,
  * because the page also depends on an index, a name or the record found. A record whose kind has
- * its own page goes back through pageFor with that page's route. No page is given a parent here,
- * so the caller has to place it in a stack or own it.
+ * its own page goes back through pageFor with that page's route, once any routes from record to
+ * record have been followed to their end; the placeholder stands in when no page comes of it. No
+ * page is given a parent here, so the caller has to place it in a stack or own it.
  */
 #include "ui/shell/routes.h"
 
@@ -40,6 +41,9 @@
 #include "ui/spaces/vehicles_tab.h"
 #include "ui/today/today_tab.h"
 
+#include <QSet>
+
+#include <optional>
 #include <variant>
 
 namespace toravel::routes {
@@ -99,28 +103,58 @@
     return nullptr;
 }
 
-// A route from pageRouteOf goes back to pageFor, so it must not be a Route::Record for the same
-// id: that would lead here again without end.
+// Where a record route ends: the id it stops on, the record of that id (null when it finds
+// nothing), and the route of that record's own page, which is never a Route::Record.
+struct RecordEnd {
+    QString id;
+    EntityPtr record;
+    std::optional<Route> route;
+};
+
+// The page of a record may be that of another record, so record routes are followed until one
+// leads elsewhere. A route back to a record already met would go round without end: the walk
+// stops before it, on a record that then counts as having no page of its own.
+RecordEnd recordEnd(const OrvoController &controller, QString id)
+{
+    QSet<QString> seen;
+    while (true) {
+        seen.insert(id);
+        // The result may be null, so it is tested before its kind is read.
+        const EntityPtr record = controller.find(id);
+        const std::optional<Route> route
+            = record ? records::pageRouteOf(*record) : std::nullopt;
+        const Route::Record *next = route ? route->as<Route::Record>() : nullptr;
+        if (!next)
+            return RecordEnd { id, record, route };
+        if (seen.contains(next->id))
+            return RecordEnd { id, record, std::nullopt };
+        id = next->id;
+    }
+}
+
+// Never null: an id that finds nothing, a kind without a page and a route that no page answers
+// all get the placeholder.
 QWidget *recordPage(const PageContext &context, const QString &id)
 {
-    // The result may be null, so it is tested before its kind is read. An id that finds nothing
-    // still gets a page, the placeholder with the general sentence.
-    const EntityPtr record = context.controller().find(id);
-    // The page of the record's kind where it has one.
-    if (const auto route = record ? records::pageRouteOf(*record) : std::nullopt)
-        return pageFor(*route, context);
+    const RecordEnd end = recordEnd(context.controller(), id);
+    // The page of the record's kind where it has one. The route is no Route::Record, so pageFor
+    // does not come back here.
+    if (end.route) {
+        if (QWidget *page = pageFor(*end.route, context))
+            return page;
+    }
     // Vehicles have a sentence of their own.
-    const bool vehicle = record && record->kind() == u"vehicle"_s;
+    const bool vehicle = end.record && end.record->kind() == u"vehicle"_s;
     // The sentence is chosen now, while the record can be read, and kept by the page for later.
     // The false says that this is not a root page, so its bar gets no workspace actions.
-    return new RecordPlaceholder(
-        context, id, false, vehicle ? u"Ce véhicule n’existe plus."_s : RecordPage::goneText());
+    return new RecordPlaceholder(context, end.id, false,
+        vehicle ? u"Ce véhicule n’existe plus."_s : RecordPage::goneText());
 }
 
 } // namespace
 
 // Null when the route has no target, or names a tab or a space without a page, so callers must
-// test the result.
+// test the result. A record route always gets a page, if only the placeholder.
 QWidget *pageFor(const Route &route, const PageContext &context)
 {
     const auto &c = context;
@@ -143,6 +177,7 @@
                 // Passes on whether the home stands as a root page, which only the route knows.
                 return new HousePage(c, home.id, home.root);
             },
+            // Any record: the page its kind leads to, else the placeholder.
             [&c](const Route::Record &record) { return recordPage(c, record.id); },
             // The electrical panel, reached from a home, a panel or one of its modules.
             [&c](const Route::Panel &panel) -> QWidget * {
